For each shipped resource folder, the table asset tests play one round: the player stands on 19 and wins. In that round the player never takes a card, loses, ties or holds a blackjack, so a folder's table could fail in any of those situations and the tests would still pass.

We want each folder's table to also play a losing stand, a push, a hit followed by a winning stand, a bust and a player blackjack. Each round should check the credits and that betting reopens. A failure should say which round it was, and the present winning round must stay covered.

The round at the end of the asset test is the one place where these lines use a folder's table as a player would. It presses the 50 chip, stacks 10S 9H for the player and 10D 7C for the dealer, deals, waits 0.85 s, stands, waits 5 s and expects 1050 credits. That is a good smoke test, but it follows a single path: the player is ahead from the deal and needs one decision.

Several things therefore go unexercised for every folder. The button `btnbet` is never pressed during a round, so Hit is untested here. The settlement only ever pays a win, so neither a returned stake nor a lost one is seen. A round that closes without a stand, which is what a bust or a blackjack does, does not occur either.

These paths matter per folder because the layout differs per folder. The checks just above the round confirm that nodes such as the message box position and the split card position were set, but a position being set does not show that a round using the table gets through. Playing the rounds is the direct way to find out, and the suite is already parameterised by folder.

I could append more rounds to the existing test on the same table. I prefer not to, because the credits would carry over from round to round, so one wrong payout would make every later expectation wrong as well. The chip panel also slides back in after a restart, and pressing a chip during that slide would add a timing question that has nothing to do with assets. A fresh `HeadlessTable` per round starts from 1000 credits each time, and since only one may live at a time, declaring it inside the loop body gives the right lifetime.

The rounds differ in four respects: the cards, the number of hits, whether the player stands, and the credits afterwards. A small `Round` struct holds these with a name for the ending, and one function plays any of them. Writing six separate tests would repeat the same chip, shoe and deal steps six times, and combining folder and round as two test parameters would change the parameter type and the existing test names for little benefit.

The current winning round becomes the first entry, with the same cards, the same waits and the same expected 1050. The asset test then ends after its node checks, and the new test, which runs for every folder too, takes over the playing. No check is lost, and an asset that is missing is reported separately from a round that goes wrong.

For the other endings I pick hands that cannot trigger an offer, because a question would change what the two buttons mean. A player's 10S 7H against 9D in the hole and KC up is the hand that the table's own usage example deals and stands on, so I build on it. No player pair is dealt, which avoids a split, and no ace is the dealer's up card, which avoids insurance.

Standing on that 17 against 19 loses. The 50 stake is gone, so the credits are 950. The present lines contain no round that ends below 1000, so a loser who was wrongly paid would pass unnoticed, while under the new lines the comparison with 950 fails. For the push I use 10S 9H against 10D 9C, which is 19 each; the house rules return the stake, so 950 plus 50 gives 1000.

With one hit, the same 17 can go two ways. A following 3D makes 20, which beats the dealer's 19 once the player stands, and gives 1050. I choose 20 and not 21 on purpose, because a hit to 21 stands by itself and the explicit stand would then find no button to press. A following QD makes 27, the round closes as soon as that card is judged, and the credits end at 950 without a stand.

A blackjack of AS KH also closes without a decision. The house rules pay it even money like any other win, so the expected result is 1050 and not the 1075 that a three-to-two payout would suggest. I put that in a comment beside the entry, because a reader used to casino rules would probably take the number for a mistake.

The timing needs some care. The 0.85 s wait is enough for all four dealt cards, so it should be enough for a single hit card as well, and I reuse it after every hit. The final wait is `kRestartDelay`, which is the same 5 s as today. For a stand it counts from the press, because the dealer holds at least 17 in every round and draws nothing. For the bust and the blackjack the settlement happens during the preceding 0.85 s, so the restart is already due before the wait ends.

Credits alone are weak evidence for the two losing rounds. If the stake is taken when the bet is made, which is probably the case, the credits show 950 long before the restart. I therefore also wait until `buttonState` is `kBtnTxtBetting`, for at most one second, which leaves room for the half-second slide of the chip panel. The credits are read before this extra wait, so the payout still has to arrive within the same 5 s as now.

The helper uses ASSERT for the presses, since nothing after a refused press means anything, and EXPECT for the two results. A fatal failure in a helper returns only from that helper, so the loop goes on with the next round. A `SCOPED_TRACE` with the ending's name makes each failure say which round it belongs to, and the folder is already part of the test name.

Both tests now need a table for the folder under test, so the two lines that set `resourceFolder` move into the fixture as `optionsForFolder`. The opening comment of the file also has to change, since it promises only a playable table. What remains to be confirmed is a run over all shipped folders, with attention to the hit rounds, because they rest on my reading that one card lands no later than the four of the deal.

@@ -1,4 +1,4 @@
-// Every resource folder holds what the table names: atlas frames, bitmap fonts, sounds and text ids, and builds a playable table.
+// Every resource folder holds what the table names: atlas frames, bitmap fonts, sounds and text ids, and builds a table that plays rounds to a win, a loss, a push, a bust and a blackjack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 #include "platform/headless/HeadlessTable.h"
 
 namespace {
+
+// The chip every played round bets, out of the 1000 credits a new table starts with.
+constexpr int kStake = 50;
+// Seconds after which the four dealt cards are ready; a single hit card needs no longer.
+constexpr double kCardsLandIn = 0.85;
 
 // Suit and rank names come from Card's own functions, so a change to that naming is followed here.
 // The fixed names and the button names are typed by hand and have to be kept in step with the
@@ -50,6 +55,34 @@
     "splitcondition",  "doublecondition", "insurancelose", "refilled",
 };
 
+// One round from the bet to the next betting.
+struct Round {
+    const char* ending;             // names the round in a failure
+    std::vector<std::string> shoe;  // player, player, hole card, up card, then the hits
+    int hits;
+    bool stands;  // false when the round closes without the player standing
+    int creditsAfter;
+};
+
+// No hand here brings up an offer (insurance, split or double), and the dealer always holds 17 or
+// more and draws nothing. The stake leaves 950 credits; what is paid comes on top of that.
+std::vector<Round> roundsToPlay() {
+    return {
+        // 19 beats 17: stake and winnings come back, 950 + 100.
+        {"win", {"10S", "9H", "10D", "7C"}, 0, true, 1050},
+        // 17 against 19: the stake is lost.
+        {"loss", {"10S", "7H", "9D", "KC"}, 0, true, 950},
+        // 19 each: the stake comes back, 950 + 50.
+        {"push", {"10S", "9H", "10D", "9C"}, 0, true, 1000},
+        // 17 and a 3 make 20, which beats 19. A 21 would stand by itself.
+        {"win after a hit", {"10S", "7H", "9D", "KC", "3D"}, 1, true, 1050},
+        // 17 and a queen make 27: the round closes when the card lands.
+        {"bust", {"10S", "7H", "9D", "KC", "QD"}, 1, false, 950},
+        // Closes by itself too, and pays even money like any other win.
+        {"blackjack", {"AS", "KH", "9D", "QC"}, 0, false, 1050},
+    };
+}
+
 // Every Resource… folder shipped under assets/, so a folder added later is checked without a change here.
 std::vector<std::string> shippedResourceFolders() {
     std::vector<std::string> folders;
@@ -67,16 +100,43 @@
     return folders;
 }
 
-class TableAssets : public ::testing::TestWithParam<std::string> {};
+// Plays the round on a new table. A press that is refused ends this round only.
+void playRound(HeadlessTable& table, const Round& round) {
+    ASSERT_TRUE(table.pressChip(kStake));
+    ASSERT_TRUE(table.stackShoe(round.shoe));
+    ASSERT_TRUE(table.press("btndeal"));
+    table.runFor(kCardsLandIn);
+    // The same two buttons now mean Stand ("btndeal") and Hit ("btnbet"). They can be pressed only
+    // after the cards have landed.
+    for (int hit = 1; hit <= round.hits; ++hit) {
+        ASSERT_TRUE(table.press("btnbet")) << "hit " << hit;
+        table.runFor(kCardsLandIn);
+    }
+    if (round.stands) {
+        ASSERT_TRUE(table.press("btndeal"));
+    }
+    // The payout comes this long after the settlement.
+    table.runFor(kRestartDelay);
+    EXPECT_EQ(table.credits(), round.creditsAfter);
+    // Credits alone do not show that a lost round was restarted; the buttons do.
+    EXPECT_TRUE(table.runUntil([&] { return table.buttonState() == kBtnTxtBetting; }, 1.0));
+}
+
+class TableAssets : public ::testing::TestWithParam<std::string> {
+protected:
+    HeadlessTable::Options optionsForFolder() const {
+        HeadlessTable::Options options;
+        options.resourceFolder = GetParam();
+        return options;
+    }
+};
 
 }  // namespace
 
 // The folder is handed only to the table's options. The lookups below go through shared caches and
 // take no folder, so the table has to be built first and stay alive while they run.
 TEST_P(TableAssets, the_folder_holds_every_frame_font_sound_and_text_the_table_names) {
-    HeadlessTable::Options options;
-    options.resourceFolder = GetParam();
-    HeadlessTable table(options);
+    HeadlessTable table(optionsForFolder());
 
     // EXPECT rather than ASSERT, with the name streamed in, so that one run lists each missing
     // asset instead of stopping at the first.
@@ -109,20 +169,16 @@
     EXPECT_NE(scene.mSplitCardPosition, engine::Point());
     EXPECT_NE(table.rules().mNumberPos, engine::Point());
     EXPECT_GT(Deck::mCardWidth, 0);
+}
 
-    // And it plays: a bet, a deal, a stand, the next betting.
-    ASSERT_TRUE(table.pressChip(50));
-    // The player's 19 beats the dealer's 17, which draws nothing, so four cards are enough. The 50
-    // bet leaves 950 of 1000 credits, and the win brings back stake and winnings: 950 + 100 =
-    // 1050.
-    ASSERT_TRUE(table.stackShoe({"10S", "9H", "10D", "7C"}));
-    ASSERT_TRUE(table.press("btndeal"));
-    table.runFor(0.85);
-    // The same button now means Stand. It can be pressed only after the 0.85 s in which the dealt
-    // cards land, and the payout comes 5 s after the stand.
-    ASSERT_TRUE(table.press("btndeal"));
-    table.runFor(5.0);
-    EXPECT_EQ(table.credits(), 1050);
+// Each round gets a table of its own, so that its credits do not depend on the rounds before it.
+// The table lives inside the loop because only one may exist at a time.
+TEST_P(TableAssets, the_table_plays_a_win_a_loss_a_push_a_bust_and_a_blackjack) {
+    for (const Round& round : roundsToPlay()) {
+        SCOPED_TRACE(round.ending);
+        HeadlessTable table(optionsForFolder());
+        playRound(table, round);
+    }
 }
 
 // The suite below takes its folders from disk, so a folder that vanished would merely drop its
